The socket client spells out the same low-level handle work in several places. The unwatch, close and reset sequence stands three times, the rule that OnSessionClosed is given at most once stands twice, and SO_LINGER is set by hand in both Connect and InternalAbort. Connect also buries its own sequence under option and port details. A correction to one copy can easily miss the others. Please give each of these rules a single definition and make Connect easier to follow. Callers must notice nothing: events, codes, error texts and their order stay as they are.

The handle of this client ends its life in three places: SocketError, the fail lambda inside Connect, and InternalClose. Each of them calls Loop().Unwatch(fd_), then ::close(fd_), then sets fd_ to -1. The order matters, because a closed number can be given out again at once, and readiness still queued for it would then belong to the wrong handle. Only InternalClose explains this in a comment, so someone who changes one of the other two copies gets no warning.

The second repeated rule concerns the closing event. SocketError and InternalClose both test !closeInvoked_ && !destroying_, set closeInvoked_ to true, and call TriggerSessionClosed. Together those lines mean that a connection reports its end at most once, and never while the object is being destroyed. The flag is set before the handler runs, and a handler that closes the socket again gets no second event, since fd_ is already -1 by then. A rule with that much meaning should not exist as two copies that can drift apart.

Connect and InternalAbort also share the SO_LINGER call. One uses linger lg{1, 0} and the other linger lg{0, 0}, and everything else in the two calls is identical. Connect checks the answer and InternalAbort ignores it. The real difference is therefore a single on/off value, which is hard to see when both places build the struct and pass the level, the option and the size themselves.

Connect has a further problem, which is plain length. Between creating the handle and calling ::connect it goes through two setsockopt calls, each with its own failure exit, and later through two reinterpret_casts that choose between sin6_port and sin_port. None of that is about the order in which a connection starts. I want Connect to read as a sequence of steps, with the option and address details kept next to each other elsewhere.

I put five small functions into an unnamed namespace at the top of the file: ReleaseHandle, ClaimSessionClosed, SetLinger, SetConnectionOptions and WithPort. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class declaration is shared with the derived TLS client and everyone else who includes it. These steps need only a loop, a descriptor, two flags or an address, so free functions that take exactly those arguments are enough and leave the class interface alone.

ReleaseHandle takes the loop and a reference to the descriptor, so that the reset to -1 cannot be forgotten by a caller. It carries the comment about the order of unwatching and closing, which now applies to all three users. It does not touch the state, because its users differ there: SocketError changes the state only if it is not already wsClosed, InternalClose always calls ChangeState, and fail assigns state_ directly so that no OnSessionClosed is raised.

It is tempting to go further and let SocketError simply call InternalClose. I decide against it. InternalClose may first shut down the sending side, and it finishes with ResetDefaults, while SocketError does neither in its closing branch. InternalClose is also virtual, and a derived class can attach more work to it. Sharing the two small rules removes the repetition without making those two paths behave alike.

I also leave TriggerSessionClosed as it is. Moving the once-only test into it would look neat, but the code that handles the traffic of a connection calls the trigger directly, and it probably deals with closeInvoked_ on its own. If the flag is already set by then, a test inside the trigger would swallow the event. ClaimSessionClosed therefore only answers whether the event is still due, and records it when it is. The caller then raises the event with its own code.

SetConnectionOptions needs some care with errno. It returns nullptr on success, or the operation text of the call that failed, and Connect then evaluates WinsockErrorFromErrno(errno) as an argument of fail. That argument is computed before the body of fail runs, so the ::close inside ReleaseHandle cannot overwrite the error first. The two texts, "setsockopt(IPPROTO_TCP, TCP_NODELAY)" and "setsockopt(SO_LINGER)", stay exactly as they are, and so does the order in which the two options are tried.

As a first example I take SocketError("Send", 10057) on a socket whose handle is open, whose state is wsConnected and whose closeInvoked_ is false. Under the present lines the handle is unwatched and closed, fd_ becomes -1, the state becomes wsClosed, closeInvoked_ becomes true, OnSessionClosed gets 10057, and the exception is thrown. Under the new lines ReleaseHandle does the first three steps, ChangeState follows, ClaimSessionClosed sets the flag and answers true, and the trigger gets the same 10057 before the same throw. If closeInvoked_ is already true, both versions skip the event and still throw.

As a second example I take a Connect where tcpNoDelay_ is false and remote_ has the family AF_INET6. Today the TCP_NODELAY call is skipped, SO_LINGER is set with {1, 0}, remote_ is copied, and the copy gets sinPort_ in sin6_port. With the new lines SetConnectionOptions skips the same call, SetLinger(fd, true) builds the same {1, 0}, and WithPort writes sinPort_ into sin6_port of its by-value parameter. For any other family it writes sin_port, as the else branch does now. In both versions remote_ itself keeps the address as it was resolved.

InternalAbort keeps its condition, so the option is changed only when fd_ is at least 0 and the state is wsConnected. SetLinger(fd_, false) passes {0, 0}, the values used today, and the result is still ignored there. I do not use this occasion to reconsider which linger values the two callers choose. That would be a change in how connections end, and this work is meant to be invisible from outside.

Since no behaviour changes, the existing socket tests should pass untouched. What they should pin down is the count and the code of OnSessionClosed: one call with 0 after Close on a connected socket, one call with 10057 when SocketError closes an open handle, and none when Connect fails after the handle was created. A handler that calls Close from inside OnSessionClosed is worth a case too, because it depends on fd_ being set to -1 before the trigger runs. In that case InternalClose should find no handle left to release.

A connection to a loopback listener over IPv4 and another over IPv6 would cover both branches of WithPort, and running one of them after SetTcpNoDelay(true) would cover the optional setsockopt call. The failure texts of the options are hard to provoke from a test, so I rely on comparing those strings by eye. Finally I check that the comments moved into the new functions hold for every user, and that the remark in InternalClose about ResetDefaults clearing closeInvoked_ stays beside the call it describes.

@@ -18,6 +18,54 @@
 #include "net/resolver.h"
 
 namespace qvn::net {
+
+namespace {
+
+// Gives a handle back and marks it as gone. Unwatching before close drops the fd's queued readiness
+// before the number can be reused.
+void ReleaseHandle(TLoop& loop, int& fd) {
+  loop.Unwatch(fd);
+  ::close(fd);  // on Linux the handle is gone whatever close answers
+  fd = -1;
+}
+
+// Whether OnSessionClosed is still due. The flag is set before the caller raises the event, which
+// keeps it to one call per connection; an object being destroyed raises none.
+bool ClaimSessionClosed(bool& closeInvoked, bool destroying) {
+  if (closeInvoked || destroying) return false;
+  closeInvoked = true;
+  return true;
+}
+
+// Turns SO_LINGER on or off, with no time in both cases; answers what setsockopt answers.
+int SetLinger(int fd, bool on) {
+  linger lg{on ? 1 : 0, 0};
+  return setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+}
+
+// Sets the options of a handle about to connect. The socket is never bound, so only the options its
+// connection uses are set (no address reuse). Answers null, or the operation that failed, with its
+// errno still in place.
+const char* SetConnectionOptions(int fd, bool noDelay) {
+  int on = 1;
+  if (noDelay && setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+    return "setsockopt(IPPROTO_TCP, TCP_NODELAY)";
+  // Lingering on with no time: the close never waits for the peer (a graceful Close has shut the
+  // sending side down first).
+  if (SetLinger(fd, true) != 0) return "setsockopt(SO_LINGER)";
+  return nullptr;
+}
+
+// A copy of the address with the port (network byte order) in its family-specific field.
+TSocketAddress WithPort(TSocketAddress address, std::uint16_t port) {
+  if (address.Family() == AF_INET6)
+    reinterpret_cast<sockaddr_in6*>(&address.storage)->sin6_port = port;
+  else
+    reinterpret_cast<sockaddr_in*>(&address.storage)->sin_port = port;
+  return address;
+}
+
+}  // namespace
 
 TTcpClient::TTcpClient(int extraCodes) : TEventTarget(3 + extraCodes), sendBuffer_(TSendBuffer::kDefaultBufSize) {
   readinessCode_ = TakeEventCode();
@@ -82,15 +130,10 @@
   // For 10054 or 10057 with an open handle, the handle is released and OnSessionClosed is raised
   // (at most once) before the exception, so the handler already sees a closed socket.
   if ((code == 10054 || code == 10057) && fd_ >= 0) {
-    Loop().Unwatch(fd_);
-    ::close(fd_);
-    fd_ = -1;
+    ReleaseHandle(Loop(), fd_);
     if (state_ != wsClosed) {
       ChangeState(wsClosed);
-      if (!closeInvoked_ && !destroying_) {
-        closeInvoked_ = true;
-        TriggerSessionClosed(code);
-      }
+      if (ClaimSessionClosed(closeInvoked_, destroying_)) TriggerSessionClosed(code);
     }
   }
   throw ESocketException(text);
@@ -204,9 +247,7 @@
   ++handleSerial_;
   // A failure below gives the handle back before it is reported, so the socket can be connected again.
   auto fail = [this](const char* operation, int code) {
-    Loop().Unwatch(fd_);
-    ::close(fd_);
-    fd_ = -1;
+    ReleaseHandle(Loop(), fd_);
     // State is set directly to wsClosed before the error is raised, so no OnSessionClosed is
     // raised for a connect that never started.
     state_ = wsClosed;
@@ -214,16 +255,9 @@
   };
   ChangeState(wsOpened);
 
-  // The socket is never bound, so only the options its connection uses are set (no address reuse).
-  int on = 1;
   // TCP_NODELAY is applied only after SetTcpNoDelay(true).
-  if (tcpNoDelay_ && setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
-    return fail("setsockopt(IPPROTO_TCP, TCP_NODELAY)", WinsockErrorFromErrno(errno));
-  // Lingering on with no time: the close never waits for the peer (a graceful Close has shut the
-  // sending side down first).
-  linger lg{1, 0};
-  if (setsockopt(fd_, SOL_SOCKET, SO_LINGER, &lg, sizeof lg) != 0)
-    return fail("setsockopt(SO_LINGER)", WinsockErrorFromErrno(errno));
+  if (const char* operation = SetConnectionOptions(fd_, tcpNoDelay_))
+    return fail(operation, WinsockErrorFromErrno(errno));
 
   try {
     // A non-blocking connect completes as writability, so only EPOLLOUT is watched. armed_ records
@@ -234,13 +268,8 @@
     return fail("WSAAsyncSelect", WinsockErrorFromErrno(errno));
   }
 
-  // The cached address is copied, so the port goes into the copy's family-specific field and
-  // remote_ stays as resolved.
-  TSocketAddress remote = remote_;
-  if (remote.Family() == AF_INET6)
-    reinterpret_cast<sockaddr_in6*>(&remote.storage)->sin6_port = sinPort_;
-  else
-    reinterpret_cast<sockaddr_in*>(&remote.storage)->sin_port = sinPort_;
+  // The port goes into a copy of the cached address, so remote_ stays as resolved.
+  TSocketAddress remote = WithPort(remote_, sinPort_);
   // Immediate success and a connect still in progress both go to wsConnecting. The outcome is
   // always reported later, as FD_CONNECT from OnReadiness.
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&remote.storage), remote.length) == 0 || errno == EINPROGRESS ||
@@ -266,17 +295,10 @@
   // The sending side is shut down at most once; it is skipped after ShutDown(SHUT_WR or SHUT_RDWR)
   // or once closed.
   if (shutdownSend && state_ != wsClosed && !sendShutDown_) ::shutdown(fd_, SHUT_WR);
-  // Unwatching before close drops this fd's queued readiness before the number can be reused.
-  Loop().Unwatch(fd_);
-  ::close(fd_);  // on Linux the handle is gone whatever close answers
-  fd_ = -1;
+  ReleaseHandle(Loop(), fd_);
   ChangeState(wsClosed);
-  // closeInvoked_ keeps OnSessionClosed to one call per connection; ResetDefaults below clears it
-  // for the next connection.
-  if (!closeInvoked_ && !destroying_) {
-    closeInvoked_ = true;
-    TriggerSessionClosed(error);
-  }
+  // ResetDefaults below clears closeInvoked_ for the next connection.
+  if (ClaimSessionClosed(closeInvoked_, destroying_)) TriggerSessionClosed(error);
   ResetDefaults();
 }
 
@@ -288,10 +310,7 @@
 void TTcpClient::InternalAbort(int error) {
   CancelDnsLookup();
   sendBuffer_.Clear();
-  if (fd_ >= 0 && state_ == wsConnected) {
-    linger lg{0, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-  }
+  if (fd_ >= 0 && state_ == wsConnected) SetLinger(fd_, false);
   InternalClose(false, error);
 }
 
